When selected rows are dragged out of the contents list, nothing from the list travels with the pointer. The user cannot see which row was picked up or how many selected rows were dragged, which matters most when part of the selection is scrolled out of sight. The pointer should carry the grabbed row as the list shows it, held at the point where it was pressed. If several rows are selected, their number should show on it. The picture should reflect the list as it was when the drag began, even if preparing the data takes a while.

startDrag asks OnStartDrag for the data, creates a QDrag, gives it that data and calls exec. It sets no pixmap and no hot spot, so the drag has nothing of the list to show and the user gets at best whatever generic cursor or icon the platform supplies. A drag of one row and a drag of forty rows therefore look the same. QDrag already has setPixmap and setHotSpot for this purpose, so the remaining work is to produce a good pixmap at the right moment.

The moment matters more than the drawing. By its contract OnStartDrag may take its time while the window's events go on, so the user can scroll the list or alter the selection before it returns. A picture made next to setMimeData could then show a different row or a wrong number. I therefore make the picture and compute the hot spot at the top of startDrag, before the handler is asked. The hot spot is computed there too because pressedAt_, probably set on each press, could change during the wait.

For the row itself I use QWidget::grab on the viewport, limited to the row's rectangle. That gives the row exactly as the list paints it, selection colours and any custom delegate included, at the screen's device pixel ratio. Painting through the delegate by hand would mean filling in a style option to reach the same result. Grabbing the bounding rectangle of the whole selection would also draw unselected rows lying between selected ones, and a long selection would cover much of the drop target. One row plus a number stays small and also accounts for selected rows that are out of sight.

The number comes from the view's own selectedIndexes, which leaves out hidden rows and other columns of the model. I avoid selectedRows of the selection model because it requires every column of a row to be selected, so it could report nothing for a model with several columns. With one row the plain picture says enough, so the number appears from two rows upwards. It sits at the trailing end of the row, and QStyle::alignedRect moves it to the left for right-to-left layouts. Its colours are the highlight pair swapped, so it should stand out against a selected row.

Take a row at QRect(0, 40, 300, 20) in a left-to-right viewport, pressed at (30, 47), with three rows selected. At present the QDrag has a null pixmap and a hot spot nobody set. With the new code the pixmap is 300 by 20 in logical pixels and the hot spot is (30, 7). If the digit 3 is 8 pixels wide in the list's font, the badge is 28 by 20 and starts at x = 272. With only that row selected, the size and hot spot are the same and there is no badge.

Some cases need care. A row cut off by the viewport's edge is intersected with the viewport's rectangle, because grabbing past the widget would leave part of the pixmap unpainted. A row at y = 200 with height 20 in a viewport 210 high thus gives a picture 10 high, and the digits may be clipped. A wheel turn between press and drag can put another row under pressedAt_. If that row is not selected, or there is none, the picture stays null and the drag goes ahead as it does today. If the row now there happens to be selected, it is the one shown, which still belongs to the selection. A long name can be partly covered by the badge, which I accept in exchange for keeping the picture to the row's size.

The drag's behaviour stays as it is. The handler is asked under the same condition, the data is handed over in the same way, and exec still offers only Qt::CopyAction. When the button was let go during the wait, the picture is simply discarded. Because the drawing is a file-local function, the class declaration needs no change.

A test can find the QDrag as a child of the list while exec runs, probably from a timer. It should pin down a non-null pixmap with the row's logical size and a hot spot equal to the press position relative to the row. It should also check that the pictures for one and for two selected rows differ. A further case should scroll the list inside OnStartDrag and expect the picture of the row that was there before.

@@ -2,12 +2,46 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// What travels with the pointer: the grabbed row as the list paints it and,
+// when more rows are selected, how many there are in all.
+QPixmap DragPicture(QWidget &rows, const QRect &grabbed, qsizetype count) {
+    QPixmap picture = rows.grab(grabbed);
+    if (picture.isNull() || count < 2)
+        return picture;
+    const QString number = QString::number(count);
+    const int height = grabbed.height();
+    const QSize size(rows.fontMetrics().horizontalAdvance(number) + height,
+                     height);
+    // At the row's trailing end, where it is least likely to cover the name.
+    const QRect badge = QStyle::alignedRect(
+        rows.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+        QRect(QPoint(0, 0), grabbed.size()));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(rows.font());
+    // The selection's colours swapped, to stand out from the selected row.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rows.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(rows.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    return picture;
+}
+
+} // namespace
 
 TFilesLbView::TFilesLbView(QWidget *parent) : QListView(parent) {}
 
@@ -48,6 +82,17 @@
 }
 
 void TFilesLbView::startDrag(Qt::DropActions) {
+    // Taken before the data is asked for: the window's events go on
+    // meanwhile and may scroll the list or change the selection.
+    QPixmap picture;
+    QPoint hotSpot;
+    const QModelIndex row = indexAt(pressedAt_);
+    // The wheel may have put another row there since the press.
+    if (row.isValid() && selectionModel()->isSelected(row)) {
+        const QRect grabbed = visualRect(row) & viewport()->rect();
+        picture = DragPicture(*viewport(), grabbed, selectedIndexes().size());
+        hotSpot = pressedAt_ - grabbed.topLeft();
+    }
     QMimeData *offered = OnStartDrag ? OnStartDrag(*this) : nullptr;
     if (offered == nullptr)
         return;
@@ -55,6 +100,8 @@
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         auto *drag = new QDrag(this);
         drag->setMimeData(offered);
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
         // Copies only: a target that moved would delete our private copies
         // while others may still read them, and the archive keeps its entries.
         done = drag->exec(Qt::CopyAction, Qt::CopyAction);
